The per-user registry path is looked up on every call, so it can change while a write batch is open. If it does, one read or write against the new file is enough to damage the batch. The values saved in the batch so far are lost, and when the batch ends, the file it holds locked is overwritten with the other file's contents. A batch should keep its own pending changes and write only those to its own file. Reads and writes that address another file meanwhile should see and change that file alone, as they do outside a batch.

The state behind HKEY_CURRENT_USER is a set of loose fields in Hives: one tree (currentUser), one path, one stamp, one loaded flag and one buffer for an unreadable file. An open RegistryWriteBatch adds batchPath, batchLock and batchChanged, but no tree. The batch and the ordinary cache therefore share a single currentUser, and nothing records which of the two owns it at a given moment.

That is harmless as long as registryFilePath() keeps giving the same answer. The header promises, however, that the path is looked up on every call and follows XDG_CONFIG_HOME. When the answer changes during a batch, batchHolds returns false for the new path, and refreshCurrentUser goes on as if no batch existed. It sees that currentUserPath differs, resets currentUser to an empty RegistryTree and parses the new file into it. The changes that the batch had only in memory are gone at that point, although every call that made them returned success.

The end of the batch makes it worse. The destructor looks at batchChanged, which is still true from the earlier writes, and calls persistCurrentUser with batchPath. That function serializes whatever currentUser holds, which is now the other file's tree. So the batch's file loses the pending values and also everything that it held before the batch.

A concrete case shows this. File A holds "Kept"="1" and file B holds "Other"="2", each under some key. A batch opens on A and writes "Left"="5". Then XDG_CONFIG_HOME moves to B, and a write outside A stores "Top"="7". Under the present lines, B correctly ends up with Other and Top, because that write takes B's own lock and lands at once. When the batch goes, A is replaced with Other and Top as well, and both Kept and Left are lost. With the new lines, A holds Kept and Left, and B holds Other and Top.

A read alone is enough to cause the loss. If B does not exist, a read there gives an empty tree and an empty currentUserStamp. At the end of the batch, the exclusive create on A fails with EEXIST, which is tolerated, and A is then overwritten with a hive that has no keys. If the path moves back to A before the batch ends, batchHolds is true again and currentUserLoaded is true from B, so reads addressed to A silently return B's values.

The cause is that one tree serves two files, so the fix is to tie the state to the file it describes. I gather path, tree, stamp, loaded flag, unreadable bytes and the flag for the cleared folder in one struct, UserHive, that belongs to a single path. An open batch becomes an OpenBatch, which owns a UserHive, the FileLock on that hive's file and its changed flag. Hives keeps one ordinary UserHive as the cache, and a pointer to the batch while one is open.

One smaller remedy would be to refuse reads and writes for another path during a batch, but they work today and callers may rely on that. Another would be to write the batch's changes early when the path moves. That gives up the promise that a kill during the batch leaves the file as it was before it. A map from path to hive would work too, but it grows with every path ever used, while two slots cover what can be live at once: the batch's file and the file named now.

All lookups then go through currentUserHive. It asks registryFilePath() once and returns the batch's hive when the paths are equal. Otherwise it returns the ordinary cache, which it replaces with a fresh UserHive if the cache belongs to some other path. isBatched compares addresses, so readHive and writeCurrentUser decide with the same object that they go on to use. Because the hive carries its path, clearEndedWriters, prepareWrite and persistCurrentUser no longer take a path that could disagree with the tree.

The rule that a batch's tree is ahead of its file moves from refreshCurrentUser into readHive, which skips the refresh for a batched hive. The old test also required currentUserLoaded, since another file could have disturbed it. Nothing outside the batch touches its hive now, so the ownership test is sufficient. refreshCurrentUser becomes a plain comparison of one file with one tree.

When the outermost batch opens, it takes over the cached hive with std::exchange, so a tree that is already loaded need not be parsed again unless its stamp has changed. If prepareWrite fails, because the lock is not available or the file cannot be read, the hive goes back to the cache and no batch is recorded. Writes then land one by one, as they do now. When a recorded batch ends, its hive also returns to the cache. If the cache held another file's tree, that tree is dropped, which costs at most one more read, because writes outside the batch have already reached their file.

The unreadable file needs care. prepareWrite empties the tree and marks it as not loaded, and the present constructor then sets currentUserLoaded back to true so that reads inside the batch do not parse the file again. With the skip in readHive, that override is unnecessary. The flag simply stays false until persistCurrentUser succeeds. An unchanged batch over such a file therefore hands back a hive that is read again on next use, and a failed write does the same. The destructor can drop its special condition for both cases.

Clearing temporaries keeps its rules. Today clearedPath remembers one path, so moving to another file and back checks the first folder again. A cleared flag inside UserHive behaves much the same, since a hive for a new path starts with the flag unset. The batch's hive is cleared under its lock in prepareWrite, and the flag travels with it.

Nested batches still only count depth. If an inner batch opens while the path names another file, it does not start a second batch for that file, and writes there land one by one under that file's own lock. I leave it so: holding two file locks for the length of a batch would invite two processes to wait for each other, and the immediate writes are correct. Two spellings of the same folder still count as two paths, as they do in the present string comparison.

A test should open a batch on one configuration folder, save a value, point XDG_CONFIG_HOME at a second folder and save another value there. It should check that the second file already holds its value while the first is unchanged. After switching back, the pending value should be readable before the batch ends, and afterwards each file should hold its own values only. A variant that only reads from a folder without a registry file would pin the case that now empties the first one. The existing cases for unreadable files and lock failures should pass as they are, because none of those outcomes change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -44,27 +45,50 @@
     QStringList{QStringLiteral(
         "Texts escape \\\\ \\\" \\r \\n \\t. Lines that fit none of these are dropped.")};
 
+// HKEY_CURRENT_USER as one file holds it. A hive belongs to its file for as
+// long as it lives: when registryFilePath() comes to name another file, that
+// one gets a hive of its own.
+struct UserHive {
+    UserHive() = default;
+    explicit UserHive(const QString& filePath) : path(filePath) {}
+
+    QString lockPath() const { return path + QLatin1String(".lock"); }
+
+    QString path;
+    RegistryTree tree;
+    // Whether the file changed since it was last read: a writer replaces it
+    // by a rename (a new inode), a hand edit changes its times or size.
+    std::optional<FileStamp> stamp;
+    // Whether the tree is what the file held at the stamp; when not, the next
+    // use outside a batch reads the file again.
+    bool loaded = false;
+    // The bytes of a file that held nothing readable, for the copy that the
+    // next write keeps of it.
+    QByteArray unreadableFile;
+    // Whether the folder was cleared of the temporaries of ended writers.
+    bool cleared = false;
+};
+
+// What an open RegistryWriteBatch works on: the hive that it changes in
+// memory, the lock on that hive's file, and whether a write changed the tree.
+struct OpenBatch {
+    explicit OpenBatch(UserHive held) : hive(std::move(held)), lock(hive.lockPath()) {}
+
+    UserHive hive;
+    FileLock lock;
+    bool changed = false;
+};
+
 struct Hives {
     QMutex mutex;
     RegistryTree localMachine;
-    RegistryTree currentUser;
-    QString currentUserPath;
-    // Whether the file changed since it was last read: a writer replaces it
-    // by a rename (a new inode), a hand edit changes its times or size.
-    std::optional<FileStamp> currentUserStamp;
-    bool currentUserLoaded = false;
-    // The bytes of a per-user file that held nothing readable, for the copy
-    // that the next write keeps of it.
-    QByteArray unreadableFile;
-    // The file whose folder was cleared of the temporaries of ended writers.
-    QString clearedPath;
-    // An open RegistryWriteBatch: its depth, the file it writes and the lock
-    // it holds on it (none when the lock could not be had: the writes then
-    // land one by one), and whether a write changed the tree.
+    // The hive of the file last used outside a batch.
+    UserHive currentUser;
+    // How many RegistryWriteBatch objects live, and what the outermost one
+    // works on (none when its lock could not be had: the writes then land one
+    // by one).
     int batchDepth = 0;
-    QString batchPath;
-    std::unique_ptr<FileLock> batchLock;
-    bool batchChanged = false;
+    std::unique_ptr<OpenBatch> batch;
 };
 
 Hives& hives()
@@ -73,9 +97,26 @@
     return instance;
 }
 
-bool batchHolds(const Hives& h, const QString& path)
-{
-    return h.batchLock && h.batchPath == path;
+// Whether the hive is the one that the open batch changes in memory.
+bool isBatched(const Hives& h, const UserHive& user)
+{
+    return h.batch && &h.batch->hive == &user;
+}
+
+// The hive of the file that registryFilePath() names now: the open batch's
+// when it is the batch's file, else the one kept outside batches, begun anew
+// when it belonged to another file. The batch's hive is never given up for
+// another file, since its tree may hold changes that no file has yet.
+UserHive& currentUserHive(Hives& h)
+{
+    const QString path = registryFilePath();
+    if (h.batch && h.batch->hive.path == path) {
+        return h.batch->hive;
+    }
+    if (h.currentUser.path != path) {
+        h.currentUser = UserHive(path);
+    }
+    return h.currentUser;
 }
 
 // The temporaries of the file's writes and of the copy kept of an
@@ -90,65 +131,59 @@
 // lock held every temporary there is one of a writer that has ended; without
 // it (`lockHeld` false) the lock is tried once and, when another holds it,
 // the clearing waits for a later opening.
-void clearEndedWriters(Hives& h, const QString& path, bool lockHeld)
-{
-    if (h.clearedPath == path) {
+void clearEndedWriters(UserHive& user, bool lockHeld)
+{
+    if (user.cleared) {
         return;
     }
     if (!lockHeld) {
-        if (temporariesOf(path).isEmpty()) {
-            h.clearedPath = path;
+        if (temporariesOf(user.path).isEmpty()) {
+            user.cleared = true;
             return;
         }
-        FileLock lock(path + QLatin1String(".lock"));
+        FileLock lock(user.lockPath());
         if (!lock.acquire(std::chrono::milliseconds(0))) {
             return;
         }
-        clearEndedWriters(h, path, true);
+        clearEndedWriters(user, true);
         return;
     }
-    for (const QString& temporary : temporariesOf(path)) {
+    for (const QString& temporary : temporariesOf(user.path)) {
         QFile::remove(temporary);
     }
-    h.clearedPath = path;
-}
-
-// Brings the per-user tree up to date with its file (which may have moved
-// with XDG_CONFIG_HOME). A file that cannot be read is an error, so that a
-// write never replaces what it could not see; so is a path that is no
-// regular file (a FIFO would block the read, a device never end it).
-Status refreshCurrentUser(Hives& h)
-{
-    const QString path = registryFilePath();
-    // The batch's tree is ahead of its file, which no one else can change.
-    if (batchHolds(h, path) && h.currentUserLoaded) {
+    user.cleared = true;
+}
+
+// Brings a hive's tree up to date with its file; not for the hive of an open
+// batch, whose changes it would drop. A file that cannot be read is an error,
+// so that a write never replaces what it could not see; so is a path that is
+// no regular file (a FIFO would block the read, a device never end it).
+Status refreshCurrentUser(UserHive& user)
+{
+    if (!user.loaded) {
+        clearEndedWriters(user, false);
+    }
+    const std::optional<FileStamp> stamp = fileStamp(user.path);
+    if (user.loaded && user.stamp == stamp) {
         return Status::success();
     }
-    if (h.currentUserPath != path || !h.currentUserLoaded) {
-        clearEndedWriters(h, path, false);
-    }
-    const std::optional<FileStamp> stamp = fileStamp(path);
-    if (h.currentUserLoaded && h.currentUserPath == path && h.currentUserStamp == stamp) {
-        return Status::success();
-    }
-    h.currentUserLoaded = false;
-    h.currentUser = RegistryTree();
-    h.unreadableFile.clear();
+    user.loaded = false;
+    user.tree = RegistryTree();
+    user.unreadableFile.clear();
     if (stamp) {
         QByteArray bytes;
-        const Status status =
-            TextFile::readBytes(path, bytes, ErrorKind::System, TextFile::FileKinds::RegularOnly);
+        const Status status = TextFile::readBytes(user.path, bytes, ErrorKind::System,
+                                                  TextFile::FileKinds::RegularOnly);
         if (!status) {
             return status;
         }
-        h.currentUser = RegistryTree::parse(TextFile::decodeText(bytes), kHeaderLines);
-        if (h.currentUser.heldNothingReadable()) {
-            h.unreadableFile = bytes;
-        }
-    }
-    h.currentUserPath = path;
-    h.currentUserStamp = stamp;
-    h.currentUserLoaded = true;
+        user.tree = RegistryTree::parse(TextFile::decodeText(bytes), kHeaderLines);
+        if (user.tree.heldNothingReadable()) {
+            user.unreadableFile = bytes;
+        }
+    }
+    user.stamp = stamp;
+    user.loaded = true;
     return Status::success();
 }
 
@@ -159,11 +194,14 @@
     if (hive == RegistryHive::LocalMachine) {
         return use(std::as_const(h.localMachine));
     }
-    const Status status = refreshCurrentUser(h);
-    if (!status) {
-        return status;
-    }
-    return use(std::as_const(h.currentUser));
+    UserHive& user = currentUserHive(h);
+    // The batch's tree is ahead of its file, which no one else can change.
+    if (!isBatched(h, user)) {
+        if (const Status status = refreshCurrentUser(user); !status) {
+            return status;
+        }
+    }
+    return use(std::as_const(user.tree));
 }
 
 Status ensurePrivateFolder(const QString& filePath)
@@ -182,11 +220,11 @@
     return Status::success();
 }
 
-// Takes the file's lock and brings the tree up to date with the file, ready
-// for a change.
-Status prepareWrite(Hives& h, const QString& path, FileLock& lock)
-{
-    Status status = ensurePrivateFolder(path);
+// Takes the lock of the hive's file and brings the tree up to date with the
+// file, ready for a change.
+Status prepareWrite(UserHive& user, FileLock& lock)
+{
+    Status status = ensurePrivateFolder(user.path);
     if (!status) {
         return status;
     }
@@ -194,35 +232,37 @@
     if (!status) {
         return status;
     }
-    clearEndedWriters(h, path, true);
-    status = refreshCurrentUser(h);
+    clearEndedWriters(user, true);
+    status = refreshCurrentUser(user);
     if (!status) {
         return status;
     }
     // A file that is no registry file is kept beside the new one before the
     // first write replaces it, and that write starts from an empty hive.
-    if (!h.unreadableFile.isEmpty()) {
-        h.currentUserLoaded = false;
-        h.currentUser = RegistryTree();
+    // Without that write the file stays, and is read again.
+    if (!user.unreadableFile.isEmpty()) {
+        user.loaded = false;
+        user.tree = RegistryTree();
     }
     return Status::success();
 }
 
-// Replaces the file with the tree; the lock is held.
-Status persistCurrentUser(Hives& h, const QString& path)
-{
-    if (!h.unreadableFile.isEmpty()) {
-        const Status status =
-            TextFile::writeBytes(path + QLatin1String(".bad"), h.unreadableFile, ErrorKind::System);
+// Replaces the hive's file with its tree; the lock is held. After a failure
+// the hive counts as not loaded, so that its next use reads the file again.
+Status persistCurrentUser(UserHive& user)
+{
+    // The tree is ahead of the file until the write has succeeded.
+    user.loaded = false;
+    if (!user.unreadableFile.isEmpty()) {
+        const Status status = TextFile::writeBytes(user.path + QLatin1String(".bad"),
+                                                   user.unreadableFile, ErrorKind::System);
         if (!status) {
             return status;
         }
-        h.unreadableFile.clear();
-    }
-    // The cached tree is ahead of the file until the write has succeeded.
-    h.currentUserLoaded = false;
-    const QByteArray native = QFile::encodeName(path);
-    if (!h.currentUserStamp) {
+        user.unreadableFile.clear();
+    }
+    const QByteArray native = QFile::encodeName(user.path);
+    if (!user.stamp) {
         // Created private first; the replacing write keeps the mode it finds.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
@@ -232,40 +272,40 @@
             ::close(fd);
         }
     }
-    const Status status = TextFile::writeBytes(path, h.currentUser.serialize(kFileHeader).toUtf8(),
-                                               ErrorKind::System);
+    const Status status = TextFile::writeBytes(
+        user.path, user.tree.serialize(kFileHeader).toUtf8(), ErrorKind::System);
     if (!status) {
         return status;
     }
-    h.currentUserStamp = fileStamp(path);
-    h.currentUserLoaded = true;
+    user.stamp = fileStamp(user.path);
+    user.loaded = true;
     return Status::success();
 }
 
 // Runs `change(tree, changed)` on the per-user hive as the file holds it now,
-// under the lock, and writes the file when something changed; inside a batch
-// the file is written when the batch ends.
+// under the lock, and writes the file when something changed; the file of an
+// open batch is written when the batch ends, any other file at once.
 template <typename Change> Status writeCurrentUser(Change&& change)
 {
     Hives& h = hives();
     const QMutexLocker locker(&h.mutex);
-    const QString path = registryFilePath();
+    UserHive& user = currentUserHive(h);
     bool changed = false;
-    if (batchHolds(h, path)) {
-        const Status status = change(h.currentUser, changed);
-        h.batchChanged = h.batchChanged || (status.ok() && changed);
-        return status;
-    }
-    FileLock lock(path + QLatin1String(".lock"));
-    Status status = prepareWrite(h, path, lock);
+    if (isBatched(h, user)) {
+        const Status status = change(user.tree, changed);
+        h.batch->changed = h.batch->changed || (status.ok() && changed);
+        return status;
+    }
+    FileLock lock(user.lockPath());
+    Status status = prepareWrite(user, lock);
     if (!status) {
         return status;
     }
-    status = change(h.currentUser, changed);
+    status = change(user.tree, changed);
     if (!status || !changed) {
         return status;
     }
-    return persistCurrentUser(h, path);
+    return persistCurrentUser(user);
 }
 
 bool isStorableType(RegistryValueType type)
@@ -561,14 +601,16 @@
     if (h.batchDepth++ > 0) {
         return;
     }
-    h.batchPath = registryFilePath();
-    h.batchChanged = false;
-    auto lock = std::make_unique<FileLock>(h.batchPath + QLatin1String(".lock"));
+    // The batch takes the hive over, with the tree as far as it is loaded, and
+    // so keeps its changes apart from any other file that registryFilePath()
+    // names while the batch is open.
+    auto batch = std::make_unique<OpenBatch>(std::exchange(currentUserHive(h), UserHive()));
     // Without the lock, or with a file that cannot be read, the writes go
     // one by one as outside a batch, each failing or landing on its own.
-    if (prepareWrite(h, h.batchPath, *lock).ok()) {
-        h.batchLock = std::move(lock);
-        h.currentUserLoaded = true;
+    if (prepareWrite(batch->hive, batch->lock).ok()) {
+        h.batch = std::move(batch);
+    } else {
+        h.currentUser = std::move(batch->hive);
     }
 }
 
@@ -576,17 +618,18 @@
 {
     Hives& h = hives();
     const QMutexLocker locker(&h.mutex);
-    if (--h.batchDepth > 0 || !h.batchLock) {
+    if (--h.batchDepth > 0 || !h.batch) {
         return;
     }
-    // A tree ahead of its file (a failed write) or cleared for an unreadable
-    // file that stays is read again.
-    const bool written = h.batchChanged && persistCurrentUser(h, h.batchPath).ok();
-    if (!written && (h.batchChanged || !h.unreadableFile.isEmpty())) {
-        h.currentUserLoaded = false;
-    }
-    h.batchLock.reset();
-    h.batchChanged = false;
+    if (h.batch->changed) {
+        persistCurrentUser(h.batch->hive);
+    }
+    // The hive goes back to serve the calls outside batches. A tree ahead of
+    // its file (a failed write) or cleared for an unreadable file that stays
+    // counts as not loaded, and is read again. A hive of another file that was
+    // used meanwhile has nothing unwritten and can go.
+    h.currentUser = std::move(h.batch->hive);
+    h.batch.reset();
 }
 
 namespace ProgramSettings {
